Dragging rows within a job list gives no feedback today. Nothing shows which row the drop will land on, the list does not scroll when the pointer is held near its top or bottom edge, and the empty space below the last row looks like a valid target although a drop there does nothing. In a long list, moving a job beyond the visible rows takes several drags. During a row drag, the row under the pointer should be marked, the list should scroll near those edges, and places without a row should be refused. File drops must keep working as they do now.

The need comes from how the view treats a moving drag. `dragMoveEvent` asks `acceptsDrag`, then accepts or ignores the event, and never passes it on to `QTableWidget`. `acceptsDrag` looks only at what the drag carries and where it started, never at where the pointer is. The user therefore gets the same answer over every part of the list.

The constructor does call `setDropIndicatorShown(true)`, which suggests that a drop position was meant to be visible. Qt works out its indicator in the base class's drag move handler, though, and that handler is never reached from here. The same base handler also starts Qt's automatic scrolling, so the setting has no visible effect and a drag cannot move the list.

Forwarding moves to the base class is the obvious alternative, but it does not fit this view. Qt's indicator follows the model's own drop rules and can point between rows, whereas `rowsDragged` reports one target row found with `rowAt`. The base class may also refuse a drag that this view wants to take. I prefer a mark that is computed from the same `rowAt` lookup as the drop, so that the mark and the result cannot follow different rules.

The class declaration has no member for drag state and does not override the drag leave handler. Both are needed, because a mark that stays after the pointer has left is worse than no mark. A small helper object in the anonymous namespace solves this without touching the class interface. `RowDragGuide` is a child of the view and filters the viewport's events, so it sees enter, move, leave and drop, and it always passes the event on to the normal handlers.

For the mark itself I use `QRubberBand` as a child of the viewport. It is drawn by the current style, and it is transparent to the mouse, so it does not get between the pointer and the viewport. It covers the whole target row, because the signal means "onto this row", not "before" or "after" it. A line between two rows would promise a position that this view does not decide.

Scrolling starts when the pointer is inside an edge zone. The zone is one default row high, but at most a quarter of the viewport height, so the top and bottom zones never overlap in a very short list. The first step waits 300 ms, because a drag often starts on the first or last visible row or merely crosses the edge on its way out. After that, one scroll bar step follows every 80 ms. The timer keeps running when the scroll bar reaches its end, which is harmless because a further step changes nothing.

The target can also change while the pointer rests. The edge scroll is one cause, but the main window also calls `showRow` for a run's current job and `setRows` to replace the rows. For that reason the guide remembers the pointer's y position and places the mark again whenever the vertical scroll bar's value changes or the model inserts or removes rows. The scroll step then needs no marking code of its own. Qt's own handlers for these signals are connected earlier, so the row positions should already be up to date when the guide reads them.

Take a viewport 220 pixels high with rows of 22 pixels, a hundred rows, row 0 at the top and a style that scrolls by whole rows. A row drag held at y = 210 is over row 9. Under the present code the move is accepted and nothing else happens, so row 9 is the furthest row that this drag can reach. With the guide, the zone is 22 pixels and 210 is past its start at 198. Row 9 is marked, and after 300 ms the list scrolls by one row, so the mark lies on row 10. Row 60 takes 51 steps, which is 300 ms plus 50 times 80 ms, or about 4.3 seconds.

Now take three such rows in the same viewport, with the pointer at y = 100. The rows end at 66, so `rowAt` gives -1. Today `dragMoveEvent` accepts the move because the source is this view, and `dropEvent` accepts the drop but emits nothing. With the change, the move is ignored, the mark is hidden and the cursor can show that the place is not a target. If the pointer moves back to y = 50, row 2 is marked and the move is accepted again.

The refusal belongs in the move handler only. `dragEnterEvent` has to keep accepting a row drag wherever it enters, because a refused enter probably makes Qt offer the drag to a parent widget instead, and the moves over real rows would then never arrive. A row drag that comes in over the empty space must still be able to reach a row, so I leave that handler's logic alone and state the reason in a comment.

`dropEvent` keeps its own check for a missing row. The last answer that Qt holds can be out of date when the list scrolls or loses rows under a resting pointer, so a drop can still arrive where no row remains. In that case it is accepted with `Qt::IgnoreAction` and no signal is sent, exactly as now. The comment there needs new wording, because it presents this as the ordinary result of a drop below the last row.

File drags need to stay apart from all this. `pathsDropped` carries no row, so marking one would mislead the user, and refusing the empty space would break dropping files into a short or empty list. The URL test is currently written out both in `acceptsDrag` and in `dropEvent`, and the guide would be a third place. I put it in one helper, with a second helper that recognises a row drag as one without URLs whose source is this view. A drag from the other list matches neither, so it is still refused and gets no mark.

Cleaning up matters as much as showing the mark. Both a leave and a drop stop the timer, reset the scroll direction and hide the mark. The filter runs before the view's own `dropEvent`, so the mark is gone by the time `rowsDragged` is emitted and the rows are shown again. A cancelled drag probably reaches the viewport as a leave event and so takes the same path, but that is worth checking by hand on each platform.

Tests should pin down that a file drag is still accepted below the last row, that its drop emits `pathsDropped`, and that it shows no rubber band. `QDropEvent::source` comes from Qt's running drag, so a hand-built event cannot easily pose as a row drag. The mark, the scrolling and the refusal therefore need either a real drag in the test or a manual check with a list longer than the window, one with only a few rows, and one that changes while the pointer rests.

@@ -4,7 +4,9 @@
  * cells, and reselects the given indexes, while selectedRowIndexes reads the selection back in
  * ascending order. Dropped URLs become pathsDropped through localPaths. A drag started in this
  * same view becomes rowsDragged with the row under the drop point, and the rows change only when
- * setRows is called again. Keys, right clicks, double clicks and header clicks are only forwarded.
+ * setRows is called again. While such a drag moves, RowDragGuide marks the row under the pointer
+ * and scrolls the view near its top and bottom edges; a place without a row is refused. Keys,
+ * right clicks, double clicks and header clicks are only forwarded.
  */
 #include "desktop/qt/job_list_view.h"
 
@@ -14,14 +16,115 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 namespace folio_qt {
 
 namespace {
+// The edge scroll of a row drag: the first step waits, so that a drag which only starts at or
+// crosses an edge does not move the list, and the later steps follow faster.
+constexpr int kEdgeScrollDelayMs = 300;
+constexpr int kEdgeScrollRepeatMs = 80;
+
+bool carriesUrls(const QDropEvent* e) { return e->mimeData() && e->mimeData()->hasUrls(); }
+
+// True for rows dragged within the view itself; files and rows of another list are no row drag.
+bool isRowDrag(const QDropEvent* e, const QTableView* view) {
+    return !carriesUrls(e) && e->source() == view;
+}
+
+// The row under the pointer of a drag or drop, or -1 where there is none.
+int rowUnder(const QDropEvent* e, const QTableView* view) {
+    return view->rowAt(e->position().toPoint().y());
+}
+
+// Shows where a row drag would land and scrolls the view while the pointer is held near its top
+// or bottom edge. It only watches the viewport's drag events and passes all of them on, so the
+// view alone decides what is accepted.
+class RowDragGuide : public QObject {
+public:
+    explicit RowDragGuide(QTableView* view)
+        : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        mark_->hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Another row can come under a resting pointer when the view scrolls, for whatever
+        // reason, or when its rows are replaced by fewer or more.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { placeMark(); });
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, [this] { placeMark(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(e);
+            if (isRowDrag(drag, view_)) follow(drag->position().toPoint().y());
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            finish();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(int y) {
+        dragging_ = true;
+        y_ = y;
+        placeMark();
+        // The edge zones are one row high, but at most a quarter of the viewport each, so that
+        // they never meet in a very short list.
+        const int height = view_->viewport()->height();
+        const int zone = std::min(view_->verticalHeader()->defaultSectionSize(), height / 4);
+        int direction = 0;
+        if (y < zone) direction = -1;
+        else if (y >= height - zone) direction = 1;
+        // Moves within the same zone must not restart the timer, or the list would never scroll.
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction == 0) timer_.stop();
+        else timer_.start(kEdgeScrollDelayMs);
+    }
+
+    // At the end of the scroll bar's range a step changes nothing. The mark follows through
+    // valueChanged.
+    void scrollStep() {
+        timer_.setInterval(kEdgeScrollRepeatMs);
+        view_->verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void placeMark() {
+        if (!dragging_) return;
+        const int row = view_->rowAt(y_);
+        if (row < 0) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(0, view_->rowViewportPosition(row), view_->viewport()->width(), view_->rowHeight(row));
+        mark_->show();
+    }
+
+    void finish() {
+        dragging_ = false;
+        direction_ = 0;
+        timer_.stop();
+        mark_->hide();
+    }
+
+    QTableView* view_;
+    QRubberBand* mark_;      // owned by the viewport
+    QTimer timer_;
+    bool dragging_ = false;
+    int y_ = 0;              // the pointer's last place in the viewport
+    int direction_ = 0;      // -1 scrolls up, 1 scrolls down, 0 not at all
+};
+
 // Paths (the source and the destination columns) are cut at their start, so
 // that the file name stays visible; other texts are cut at their end.
 class ElideDelegate : public QStyledItemDelegate {
@@ -82,7 +185,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's own indicator can point between rows, but a drop here always means one whole row, so
+    // the guide marks that row instead.
+    setDropIndicatorShown(false);
+    new RowDragGuide(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &JobListView::columnClicked);
 }
 
@@ -187,22 +293,29 @@
 
 bool JobListView::acceptsDrag(const QDropEvent* e) const {
     // A file drag from anywhere is taken, but an item drag only from this same view.
-    if (e->mimeData() && e->mimeData()->hasUrls()) return true;
-    return e->source() == this;
+    return carriesUrls(e) || isRowDrag(e, this);
 }
 
 void JobListView::dragEnterEvent(QDragEnterEvent* e) {
+    // A row drag may enter where no row is: refusing it here could keep the later moves, which
+    // may well reach a row, from arriving.
     if (acceptsDrag(e)) e->acceptProposedAction();
     else e->ignore();
 }
 
 void JobListView::dragMoveEvent(QDragMoveEvent* e) {
+    // Rows can only be dropped onto a row, so the cursor shows a refusal elsewhere. Files are
+    // taken anywhere in the list.
+    if (isRowDrag(e, this) && rowUnder(e, this) < 0) {
+        e->ignore();
+        return;
+    }
     if (acceptsDrag(e)) e->acceptProposedAction();
     else e->ignore();
 }
 
 void JobListView::dropEvent(QDropEvent* e) {
-    if (e->mimeData() && e->mimeData()->hasUrls()) {
+    if (carriesUrls(e)) {
         const QStringList paths = localPaths(e->mimeData());
         e->acceptProposedAction();
         // The drop is accepted even when no local path remains, but no signal is sent then.
@@ -219,8 +332,9 @@
     // With the action set to ignore, the code that started the drag sees no move, so it does not
     // remove the dragged rows from the view.
     e->accept();
-    // Below the last row rowAt gives -1, so the drop is accepted but no signal is sent.
-    const int target = rowAt(e->position().toPoint().y());
+    // dragMoveEvent refuses places without a row, but the list can scroll or lose rows between
+    // the last move and the drop. Such a drop is accepted, and no signal is sent.
+    const int target = rowUnder(e, this);
     if (target >= 0) emit rowsDragged(target);
 }
 
